The overlay tests barely cover messages on the left of the pill: scale 1.5 is checked with a message on the right, and so is one message replacing another. Cover both situations on the left, where the window's x differs from the pill's, so that a misplaced pill is caught.

When the message goes to the right, the grown window keeps the pill's x, so a mistake in the horizontal arithmetic is easy to miss. The "scale 1.5" case starts at x 3000 and expects 3000 again. ANewerMessageGrowsFromThePlaceBeforeTheFirst starts at x 934 and gets "right" for both messages, so the first message does not move x. The "near the right edge" case does check the left side, but at scale 1.0, where logical and physical widths are equal.

For the scale, I add one case to the table, because its loop already checks growth and return. The second monitor spans x 1920 to 4800. A pill at 4700 is 78 physical pixels wide and ends at 4778, and a message of 300 logical pixels is 450 physical ones. It does not fit on the right, so the window belongs at 4778 - 450 = 4328. Code that subtracted from the unscaled width of 52 would give 4302 and fail, whereas the present case at 3000 would still pass.

For the replacement I prefer a separate test, since the table ends each message before the next one starts. The pill stands at 1800, and the first message of 300 puts the window at 1552. A second message of 400 must keep the pill's right end at 1852, which gives 1452. A third of 80 fits on the right again, so the window must return to 1800. The third step matters: code that took both place and size from the grown window would still get 1452, but it would then put the narrow message at 1452 instead of 1800.

The test finally ends the message and expects place 1800, 500 and size 52 by 34, so the remembered state has to survive two replacements and a change of side. The height stays at 34 throughout, which leaves the vertical growth out of it. The expected values follow from the rule that the header states: right first, and the pill stays where it was. I therefore expect the program to need no change.

@@ -58,6 +58,8 @@
       {"near the right edge", {1800, 500}, 300, 34, "left", {1552, 500}, {300, 34}},
       // In the monitor's own pixels at its scale.
       {"scale 1.5", {3000, 800}, 300, 44, "right", {3000, 793}, {450, 66}},
+      // The pill, 78 px wide there, keeps its right end at 4778.
+      {"scale 1.5 near the right edge", {4700, 800}, 300, 34, "left", {4328, 800}, {450, 51}},
       // Never smaller than the overlay, never wider than the work area.
       {"smaller than the pill", {934, 1006}, 10, 10, "right", {934, 1006}, {52, 34}},
       {"wider than the work area", {0, 500}, 5000, 34, "right", {0, 500}, {1920, 34}},
@@ -77,6 +79,22 @@
     const bool on_hidpi = c.place.x >= 1920;
     EXPECT_EQ(state("overlay").size, (on_hidpi ? PhysicalSize{78, 51} : PhysicalSize{52, 34}));
   }
+}
+
+TEST_F(OverlayMessageTest, ANewerMessageAfterOneOnTheLeftStillGrowsFromThePillsPlace) {
+  overlay_at({1800, 500}, true);
+  ASSERT_EQ(show(300, 34), (Json{{"side", "left"}}));
+  // Wider: the pill's right end stays at 1852.
+  EXPECT_EQ(show(400, 34), (Json{{"side", "left"}}));
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{1452, 500}));
+  EXPECT_EQ(state("overlay").size, (PhysicalSize{400, 34}));
+  // Narrow enough for the room on the right of the pill, not of the grown window.
+  EXPECT_EQ(show(80, 34), (Json{{"side", "right"}}));
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{1800, 500}));
+  EXPECT_EQ(state("overlay").size, (PhysicalSize{80, 34}));
+  ASSERT_EQ(hide(), Json(nullptr));
+  EXPECT_EQ(state("overlay").position, (PhysicalPosition{1800, 500}));
+  EXPECT_EQ(state("overlay").size, (PhysicalSize{52, 34}));
 }
 
 TEST_F(OverlayMessageTest, ANewerMessageGrowsFromThePlaceBeforeTheFirst) {
